The endurance report says nothing about how often the beam was broken during the cycles, although the run's statistics already hold that number per cycle. An engineer judging a long beam wait has to open the per-cycle table and tally the column by hand. The page should have a section that states in how many cycles the beam was broken, gives the count, extremes, median and 95th percentile of interruptions per cycle, and shows how many cycles had each number of them, with unusually high numbers grouped together. The existing sections should keep their content.

The page is built from the options, the counts and the statistics, and its measured part is entirely about time: a row per timing, a histogram per timing and the plot of timings per cycle. EnduranceStats also keeps `interruptions`, a TimingStats like the three timings, which should receive the number of times a car broke the beam in each cycle. No part of the page covers that figure. The number is collected and then stays behind when the report is written.

That matters most for reading the beam wait. A long wait can come from one car standing in the beam or from a stream of cars crossing it, and the wait alone does not separate the two. The per-cycle CSV file does carry `beam_interruptions`, but a run may last for thousands of cycles, and the page is what people open first. A short section between the plot and the failures puts the figure next to the timings it helps explain.

The obvious shortcut is a fourth entry in the `timings` array, but I decide against it. That array is also handed to `Plot`, together with a count of 3, and the figures there are milliseconds, whereas an interruption count has no unit. The histogram helper is a poor fit too: its fixed number of equal bins suits a spread of milliseconds, but with values from 0 to 3 most bars would be empty and the reader would have to guess which bar means which number. For small whole numbers a table with one row per number is more exact.

The five summary figures are the same ones `TimingRow` writes today: count, minimum, median, 95th percentile and maximum. I move those cells into a small helper, `StatCells`, and let both places call it, so the two summaries cannot drift apart. `TimingRow` still closes its row itself, and its markup comes out the same: the helper ends with the closing tag of the last cell, and the row's end follows. The branch for a timing without values does not go through the helper at all.

For the distribution I need the number of cycles at each value, and TimingStats offers `Histogram(bins)`, which splits the range from `Min()` to `Max()` into equal bins with the last one closed. If I ask for as many bins as there are whole numbers in that range, each number falls into a bin of its own. With a minimum of 0 and a maximum of 3, four bins are 0.75 wide, so 0, 1, 2 and 3 land in bins 0, 1, 2 and 3. That avoids any need for a new accessor on the statistics class, which this change has to leave alone.

Take four cycles with 0, 0, 1 and 3 interruptions. Today the page goes straight from the plot to the failures heading and none of these values appears. With the new section it says that the beam was broken in 2 of 4 cycles, and the summary row reads 4, 0, 0, 3 and 3. The distribution then has rows for 0, 1, 2 and 3 with 2, 1, 0 and 1 cycles, that is 50.0%, 25.0%, 0.0% and 25.0%. The row for 2 stays even though it is empty, because a gap in the numbers is information as well.

One busy cycle must not stretch the table to dozens of rows, so I cap it at 12 rows and make the last one open-ended when the numbers run further. Suppose thirty cycles have 0 interruptions twenty times, 2 seven times, 14 twice and 15 once. The range then has sixteen numbers, so the rows run from 0 to 10 and end with "11 or more", which holds 3 cycles or 10.0%. The maximum of 15 is still in the summary row, so the grouping does not hide the extreme. With exactly twelve numbers nothing is folded and the last row keeps its plain number.

The sentence about broken cycles needs the number of cycles that had no interruption. Those can sit only in the first bin, and only if the minimum is 0. When the minimum is 1 or more, every cycle had its beam broken, and the sentence must say so instead of subtracting the first bin. The rows also start at the minimum rather than at 0, so a busy site does not get leading rows that are always empty.

If the statistics are empty, the new section says "No cycles." and returns before it divides by the total or asks for bins. If every cycle has the same number of interruptions, the range is one number wide and I ask for a single bin, which by the contract of `Histogram` holds all the cycles. I still have to check that its implementation treats equal extremes that way when only one bin is requested; it has to cope with equal extremes for the timings already. The shares use the statistics' own count as their base, not the run's count of finished and failed cycles, so they add up to the whole apart from rounding.

For a quick look, each row also gets a bar. I draw it as a plain `div` whose width is scaled to the fullest row, up to 200 px, and give it one rule in the embedded style. That keeps the page self-contained and needs no further SVG drawing with axes and labels. The width is a whole number of pixels, so a very rare value can round down to no bar at all, but its count and share stand in the same row.

The interface does not change: the shell passes the same EnduranceReportData to `FormatEnduranceHtml` and writes the string it gets. The report only becomes longer, in one place. The section heading is in Russian, written as UTF-8 bytes with the readable text in a comment, while the labels under it are in English, as the failures section does. The opening comment and the comment on the style string both describe what the page contains, so they need to mention the new table and its bars.

A test should pin down the four-cycle example, including the empty row for 2 and the sentence with 2 of 4. Further cases should cover statistics without cycles, a minimum above 0 where every cycle counts as broken, and the boundary between twelve and thirteen numbers, where "or more" first appears. It is also worth comparing a timing row with its expected markup, since its cells now come from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the endurance run's report from EnduranceReportData. FormatEnduranceHtml writes one
  * self-contained page, section by section, into a string stream: it fills the tables from the
- * options and counts and draws each timing's histogram and the per-cycle plot as inline SVG
+ * options and counts, lists how many cycles had how many beam interruptions as a table with plain
+ * HTML bars, and draws each timing's histogram and the per-cycle plot as inline SVG
  * through the helpers in the unnamed namespace. FormatEnduranceCsvRow turns one CycleMeasure into
  * a CSV line in the column order of kEnduranceCsvHeader, and EnduranceFileStem names both files
  * from the run's start time. The port name, the reason the run ended, the journal directory and
@@ -52,8 +53,9 @@
 }
 
 // Embedded in the page's own style element, so the page needs no other file; .fail and .ok colour
-// the failed and finished counts.
+// the failed and finished counts, and .bar is a bar in the table of beam interruptions.
 const char* const kStyle =
+    ".bar{background:#9467bd;height:.8em}"
     "body{font-family:sans-serif;margin:1.5em;color:#222}"
     "table{border-collapse:collapse;margin:.5em 0 1.2em}"
     "td,th{border:1px solid #bbb;padding:.2em .6em;text-align:right}"
@@ -70,6 +72,13 @@
   const char* colour;
 };
 
+// The five value cells that the timings and the beam interruptions have in common; the caller opens
+// and closes the row.
+void StatCells(std::ostringstream& o, const TimingStats& s) {
+  o << "<td>" << Count(s.Count()) << "</td><td>" << s.Min() << "</td><td>" << s.Quantile(0.5) << "</td><td>"
+    << s.Quantile(0.95) << "</td><td>" << s.Max() << "</td>";
+}
+
 // Writes Count, Min, Median (the 0.5 quantile), 95th percentile and Max; with no values, a single
 // cell spans the four value columns and shows the `none` text instead.
 void TimingRow(std::ostringstream& o, const Timing& t, const char* none) {
@@ -78,8 +87,8 @@
     o << "<td>0</td><td colspan=\"4\" class=\"l\">" << none << "</td></tr>\n";
     return;
   }
-  o << "<td>" << Count(t.stats->Count()) << "</td><td>" << t.stats->Min() << "</td><td>" << t.stats->Quantile(0.5)
-    << "</td><td>" << t.stats->Quantile(0.95) << "</td><td>" << t.stats->Max() << "</td></tr>\n";
+  StatCells(o, *t.stats);
+  o << "</tr>\n";
 }
 
 // Bars per histogram; the statistics split their range into this many bins.
@@ -118,6 +127,48 @@
   o << "<text x=\"" << w - 10 << "\" y=\"" << h - 10 << "\" text-anchor=\"end\">" << t.stats->Max() << "</text>";
   o << "<text x=\"" << left - 4 << "\" y=\"" << top + 8 << "\" text-anchor=\"end\">" << most << "</text>";
   o << "<text x=\"" << left - 4 << "\" y=\"" << top + plotH << "\" text-anchor=\"end\">0</text></svg>\n";
+}
+
+// The most rows in the table of beam interruptions; when the numbers run further, the last row
+// takes in all the higher ones.
+constexpr std::size_t kInterruptionRows = 12;
+
+// How often the beam was broken within a cycle: in how many cycles it was broken at all, the same
+// five figures as a timing has, and how many cycles had each number of interruptions.
+void Interruptions(std::ostringstream& o, const TimingStats& stats) {
+  const std::int64_t total = stats.Count();
+  if (total == 0) {
+    o << "<p>No cycles.</p>\n";
+    return;
+  }
+  // With as many bins as there are whole numbers from the least to the most, each number has a bin
+  // of its own.
+  const std::int64_t least = stats.Min();
+  std::vector<std::int64_t> bins = stats.Histogram(static_cast<int>(stats.Max() - least + 1));
+  // Cycles without an interruption can only be in the first bin, and only when it stands for 0.
+  const std::int64_t unbroken = least == 0 ? bins.front() : 0;
+  o << "<p>The beam was broken in " << Count(total - unbroken) << " of " << Count(total) << " cycles.</p>\n";
+  o << "<table id=\"interruptions\">\n<tr><th class=\"l\">Per cycle</th><th>Cycles</th><th>Min</th><th>Median</th>"
+       "<th>95th percentile</th><th>Max</th></tr>\n<tr><td class=\"l\">beam interruptions</td>";
+  StatCells(o, stats);
+  o << "</tr>\n</table>\n";
+
+  const bool folded = bins.size() > kInterruptionRows;
+  for (std::size_t i = kInterruptionRows; i < bins.size(); ++i) bins[kInterruptionRows - 1] += bins[i];
+  if (folded) bins.resize(kInterruptionRows);
+  // The fullest row gets a bar of this width, the others their part of it.
+  constexpr std::int64_t barPx = 200;
+  const std::int64_t most = std::max<std::int64_t>(1, *std::max_element(bins.begin(), bins.end()));
+  o << "<table id=\"interruption-counts\">\n<tr><th>Interruptions</th><th>Cycles</th><th>Share</th>"
+       "<th class=\"l\"></th></tr>\n";
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    const double percent = 100.0 * static_cast<double>(bins[i]) / static_cast<double>(total);
+    o << "<tr><td>" << least + static_cast<std::int64_t>(i) << (folded && i + 1 == bins.size() ? " or more" : "")
+      << "</td><td>" << Count(bins[i]) << "</td><td>" << Fixed(percent, 1)
+      << "%</td><td class=\"l\"><div class=\"bar\" style=\"width:" << bins[i] * barPx / most
+      << "px\"></div></td></tr>\n";
+  }
+  o << "</table>\n";
 }
 
 // The timings against the cycle number: one series of dots per timing, failed cycles ringed red.
@@ -301,6 +352,11 @@
   if (stats.SampleStride() > 1) o << "<p>Every " << stats.SampleStride() << "th cycle shown.</p>\n";
   Plot(o, stats, timings, 3);
 
+  // "Прерывания луча"
+  o << "<h2>\xD0\x9F\xD1\x80\xD0\xB5\xD1\x80\xD1\x8B\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xB8\xD1\x8F "
+       "\xD0\xBB\xD1\x83\xD1\x87\xD0\xB0</h2>\n";
+  Interruptions(o, stats.interruptions);
+
   // "Отказы"
   o << "<h2>\xD0\x9E\xD1\x82\xD0\xBA\xD0\xB0\xD0\xB7\xD1\x8B</h2>\n";
   // Lists the failures the statistics kept; those it did not keep are only counted here.
